The image lookup that InstallImageCache installs can be called from the level loader's thread while the main thread draws, but the cache behind it is not safe for that. Two lookups at once can corrupt the table. Two first uses of the same name can also delete an image whose address the other thread already holds. Lookups and ClearImageCache should be able to run on different threads without damaging the table, and simultaneous lookups of one name should all give the same living image. Drawing a loaded image must not wait for another image's load. A name that fails should still give null and be tried again on its next use.

The image cache is a plain std::map in a function-local static, and CachedImage reads and writes it with no synchronisation. That function is what InstallImageCache hands to SetImageLookup, and the contract of that hook says the lookup may be called from the level loader thread during a load and must be safe there. The main thread can draw meanwhile and ask for images by name as well. So the file promises something that its own code does not keep.

There are two separate failures. The first is an ordinary data race: one thread is in cache.find while the other inserts through cache[key]. An insertion can rebalance the tree while the find walks it, and that is undefined behaviour even when the two names have nothing to do with each other.

The second failure is about ownership, and a lock around each map operation would not cure it. CachedImage looks for the name, finds nothing, loads the picture and then assigns it with cache[key] = std::move(image). If another thread has stored the same name between the find and the assignment, the assignment deletes that thread's image. The other thread has already returned the raw pointer to its caller, who keeps drawing from freed memory.

Take the name "Pointer", looked up by both threads before it is loaded. It folds to the key "pointer", and both finds miss. The main thread loads image A, stores it and returns A. The loader then finishes image B, and its assignment to cache["pointer"] destroys A and returns B. The main thread holds a dangling pointer to A. Under the new lines the loader's Store finds A already under "pointer", leaves it there, returns A, and B is deleted, although nobody has ever seen its address.

There is a variant with a failed load. If the loader's attempt at the same name gives null, the present assignment still runs and replaces A with null, which deletes A just the same. In the new code CachedImage returns null before it reaches Store, so a failed attempt cannot touch what another thread has stored.

The simplest remedy would be one mutex held through the whole of CachedImage. It would settle both failures, but then every lookup waits for whatever load is under way, including lookups of images that are loaded already. A draw would stall on the loader's file reading and decoding, and those stalls would come exactly while a loading screen is supposed to move. I therefore hold the lock for the table operations only.

The next candidate is to mark a name as being loaded and let a second thread wait on a condition variable until the first one finishes. That avoids decoding a picture twice, but it makes one thread depend on the progress of another in the middle of a draw. The application's loader probably takes display locks when it commits the pixels, and a drawing thread may hold one of those while it waits. I would have to check every such path to rule out a deadlock. The occasional second decode is a much smaller price, because it happens only when two threads ask for the same unloaded name at the same moment.

So the rule is that the first image stored wins. Store uses try_emplace, which leaves its argument untouched when the key already exists, and returns the address of whatever image now stands under the key. The losing image is still owned by the function's parameter, and the lock_guard is a local, so the guard is released before the parameter is destroyed. That way the deletion of a duplicate does not happen under the lock either.

ClearImageCache needs the same care. It now swaps the map into a local under the lock and lets the local's destructor delete the images after the lock is released. An image's destructor may release surfaces or textures and take the application's locks, so I do not want it nested inside the cache's lock. The reset of the star field's state and pointers stays behind the clear, as it is now.

Locking does not make it legal to clear images that another thread is still using. A lookup that is under way during a clear can also store its image into the emptied table afterwards. The application's StopLoading exists for this: the end of the run calls it before it clears what a load reads. I put that condition into a comment beside the call and do not build a second mechanism for it.

Failed names change only inside the cache. Today a failure stores a null entry, and the test it->second makes the next lookup load again. For a name such as "missing", that gives null now and another attempt next time. With the new lines nothing is stored, so the next Find misses and the load is tried again, with the same result for the caller. The table then has no null entries, and Find needs only one test. The optional "Loading image" log line keeps its place before each attempt.

LoadGameImage is now explicitly something that can run on two threads at once, so I note that above it. Its body works on its parameter and passes the work to the application's loader or to ImageLib, and it keeps nothing in this file. Whether the application's GetImage tolerates two simultaneous calls still has to be checked, but that exposure is no greater than today, since the present CachedImage calls it without a lock too.

I put the table and its lock into one small class, so that no code can reach the map without going through Find, Store or Clear. A free mutex beside the existing map would work, but it would leave the next user of ImageCache() free to forget it. A plain std::mutex is enough: there are only a couple of threads, and the lock covers one map operation. The static itself is safe on first use, because the language guarantees that a local static is initialised once.

A test should start two threads that look up the same existing name together and check that both get the same address, and that a later lookup gives that address again. It should run different names in parallel and compare each result with a later single-threaded lookup, ideally under a thread sanitizer. It should also check that two spellings which fold to one key share an image, and that a missing name gives null and loads properly once its file exists. After ClearImageCache, a lookup should load the image anew.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
 
 Kit::ImageFont* gFonts[kNumGameFonts] = {};
 
@@ -77,6 +78,8 @@
     return name.substr(0, dot);
 }
 
+// The image cache calls this without its lock, so two threads may be in here at once: nothing is kept in this
+// file between calls.
 std::unique_ptr<Kit::Image> LoadGameImage(const std::string& name)
 {
     if (Kit::gKitAppBase)
@@ -92,11 +95,53 @@
 
 namespace {
 
-// Keyed by the folded name, as one file is one image; a failed name maps to null and is tried again on its
-// next use.
-std::map<std::string, std::unique_ptr<Kit::Image>>& ImageCache()
+// The loaded images, keyed by the folded name, as one file is one image. The level loader looks images up
+// while the main thread draws, so a lock guards the table. It is held for the table alone, not while an image
+// is loaded or deleted: a draw of a loaded image does not wait for the loader's files, and locks that the
+// application takes in a load or a deletion are not nested in this one.
+class CGameImageCache {
+public:
+    CGameImageCache() = default;
+    CGameImageCache(const CGameImageCache&) = delete;
+    CGameImageCache& operator=(const CGameImageCache&) = delete;
+
+    // The image of the folded name, or null when none is stored.
+    Kit::Image* Find(const std::string& key)
+    {
+        const std::lock_guard<std::mutex> lock(mLock);
+        const auto it = mImages.find(key);
+        return it != mImages.end() ? it->second.get() : nullptr;
+    }
+
+    // Stores a loaded image under the folded name and returns the image that then stands there. When another
+    // thread has stored the same name in the meantime, its image stays, as its address is already handed out,
+    // and the given one is deleted (with the parameter, after the lock is released).
+    Kit::Image* Store(const std::string& key, std::unique_ptr<Kit::Image> image)
+    {
+        const std::lock_guard<std::mutex> lock(mLock);
+        return mImages.try_emplace(key, std::move(image)).first->second.get();
+    }
+
+    // Empties the table, then deletes the images that stood in it.
+    void Clear()
+    {
+        ImageMap images;
+        {
+            const std::lock_guard<std::mutex> lock(mLock);
+            images.swap(mImages);
+        }
+    }
+
+private:
+    using ImageMap = std::map<std::string, std::unique_ptr<Kit::Image>>;
+
+    std::mutex mLock;
+    ImageMap mImages;  // no null entries
+};
+
+CGameImageCache& ImageCache()
 {
-    static std::map<std::string, std::unique_ptr<Kit::Image>> cache;
+    static CGameImageCache cache;
     return cache;
 }
 
@@ -104,15 +149,15 @@
 {
     auto& cache = ImageCache();
     const std::string key = IO::FoldDataName(name);
-    auto it = cache.find(key);
-    if (it != cache.end() && it->second)
-        return it->second.get();
+    if (Kit::Image* loaded = cache.Find(key))
+        return loaded;
     if (gLogImageLoad)
         LogInfo("Loading image '%s'\n", name.c_str());
     std::unique_ptr<Kit::Image> image = LoadGameImage(name);
-    Kit::Image* result = image.get();
-    cache[key] = std::move(image);
-    return result;
+    // A failed name is not stored, so it is tried again on its next use.
+    if (!image)
+        return nullptr;
+    return cache.Store(key, std::move(image));
 }
 
 }  // namespace
@@ -124,7 +169,9 @@
 
 void ClearImageCache()
 {
-    ImageCache().clear();
+    // Whoever still holds one of the images loses it here, and a lookup under way on another thread stores its
+    // image afterwards: the caller stops the level loader first.
+    ImageCache().Clear();
     // The star field holds the cache's star images: it loads them again when it is next drawn.
     Starfield::gLoadState = Starfield::ELS_NotLoaded;
     for (Kit::Image*& image : Starfield::gImages)
